SendStopRequest gives the connect one second, but the send that follows has no limit. If the local agent accepts the connection and then stops reading, the caller can wait forever on a stop request whose reply it does not even want. The send should give up after a second of its own and report a "send:" error carrying the system's timeout error. A send that is only partly accepted should continue rather than count as a failure. If the wait for the connect itself fails, the error should carry the real cause rather than claim a timeout.

SendStopRequest treats its two network steps very differently. The connect runs on a non-blocking socket, and a select call with a timeval of one second limits the wait. Once the connection stands, the socket goes back to blocking mode, and a single send call writes the whole request. Nothing limits that call, so it returns only when Winsock decides to return.

This matters because of where the function is used. The process entry ends every run with a stop request to the local control API, so a send that never returns probably keeps the process from ending. The request is small and normally fits the socket buffers at once. A stalled or misbehaving listener is nevertheless the very situation in which somebody wants to stop the agent, and the one-second limit on the connect shows that a bounded wait is intended.

The check on the result of send has a second weakness. It compares the returned count with the request size and calls WSAGetLastError on any mismatch. That code means something only when send returns SOCKET_ERROR. If send accepts 40 bytes of the request, the present lines report an error built from whatever code was left behind, and they drop the rest of the request. A short count should advance the position and lead to another send.

The connect branch also loses information. It combines a failed select, a timeout, a failed getsockopt and a non-zero SO_ERROR in one condition, then reports soerr if it is non-zero and WSAETIMEDOUT otherwise. If select returns SOCKET_ERROR because of WSAENETDOWN, soerr is still 0, so the caller is told that the connect timed out. Both steps need the same kind of wait, so this is the moment to make that wait return an exact code.

I therefore keep the socket non-blocking for its whole life and put the wait into one helper, WaitWritable, which takes the socket and a deadline and returns 0 or a Winsock error code. A failed select or getsockopt returns its own WSAGetLastError value, and a select result of 0 returns WSAETIMEDOUT. The exception set stays, because that is where a refused connect shows. A socket flagged there with an SO_ERROR of 0 still gives WSAETIMEDOUT, as it does today.

The obvious alternative is to stay in blocking mode and set SO_SNDTIMEO. I prefer not to, because that timeout applies to each send call, so a loop over short counts could exceed one second in total. Winsock also leaves a socket in an indeterminate state after such a timeout. The select approach is already in this function, and with it one mechanism covers both steps.

The deadline is a GetTickCount64 reading, which only moves forward and does not follow changes to the wall clock. Each wait computes the time left from it, so repeated waits during one send share a single budget. If the first wait begins 400 ms after the send step starts, 600 ms remain and the timeval is 0 seconds and 600000 microseconds. Once the deadline has passed, the remaining time is clamped to 0 and select becomes a poll, which avoids unsigned wraparound. The connect and the send each get their own second, so a slow but successful connect does not eat into the time for the request.

The second helper, SendAll, loops until the request is used up. A successful send removes the accepted bytes from the front of a string_view, WSAEWOULDBLOCK leads to WaitWritable, and any other code ends the loop. Take a connected peer whose receive window stays closed while the send buffer is full. The present blocking send does not return while that lasts. With the new code, send fails with WSAEWOULDBLOCK, select returns 0 after about one second, and the caller gets "send: " followed by the system text for WSAETIMEDOUT. Because NewError keeps its first error argument as the cause, Is against SystemError(WSAETIMEDOUT) recognises it.

The usual paths keep their results. An immediate connect failure other than WSAEWOULDBLOCK still becomes a "connect:" error with its own code, and a connect that gets no answer still ends after about one second with WSAETIMEDOUT. The request text is the same, the shutdown of the sending side still follows the send whether or not it succeeds, and the socket is closed at the end. The comments that describe blocking mode have to change, because the socket no longer returns to it.

The existing expectations, success against a listening port and an error against a refused one, should hold as they stand. A useful new test would connect to a listener that accepts but never reads and check that the call returns within a few seconds. Because the request is so small, it would probably fit the buffers and succeed, so that test pins down the bound on the call rather than the timeout error. Reaching the timeout itself would need control over the buffer sizes, which the function does not offer.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the stop request and the executable path lookup. SendStopRequest starts
  * Winsock once per process and opens a loopback TCP socket that child processes do not inherit. It
- * limits the connect to one second with select, sends a fixed HTTP POST to /service/stop in
- * blocking mode, then half-closes and closes without reading the reply. ExecutablePath asks the
+ * connects and sends a fixed HTTP POST to /service/stop, limiting each of the two steps to one
+ * second with select, then half-closes and closes without reading the reply. ExecutablePath asks the
  * loader for the module path in UTF-16 and converts it to UTF-8, falling back to argument zero.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,11 +11,59 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string_view>
+
 #include "base/format.hpp"
 #include "base/utf16.hpp"
 #include "standalone/filesd/operation/entry.hpp"
 
 namespace ridover::operation {
+
+namespace {
+
+// The time the connect and the send may each take, in milliseconds.
+constexpr ULONGLONG kStepMillis = 1000;
+
+// Waits until `s` can be written to, which for a pending connect means it is connected, or until
+// `deadline`, a GetTickCount64 reading. Returns 0 or the Winsock error code.
+int WaitWritable(SOCKET s, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  // A refused connect shows in the exception set.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  // Winsock ignores the first argument; a timeout returns 0.
+  const int r = ::select(0, nullptr, &writable, &failed, &tv);
+  if (r == SOCKET_ERROR) return ::WSAGetLastError();
+  if (r == 0) return WSAETIMEDOUT;
+  int soerr = 0;
+  int len = sizeof soerr;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0)
+    return ::WSAGetLastError();
+  return soerr == 0 && FD_ISSET(s, &failed) ? WSAETIMEDOUT : soerr;
+}
+
+// Sends all of `data` on the non-blocking `s`, waiting for buffer room until `deadline` at most.
+// Returns 0 or the Winsock error code.
+int SendAll(SOCKET s, std::string_view data, ULONGLONG deadline) {
+  while (!data.empty()) {
+    const int n = ::send(s, data.data(), static_cast<int>(data.size()), 0);
+    if (n != SOCKET_ERROR) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = WaitWritable(s, deadline);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Error SendStopRequest(uint16_t port) {
   // Initialized once, by the first call, under the C++ rules for function statics; a failed start
@@ -28,7 +76,7 @@
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return NewError("socket: %v", SystemError(::WSAGetLastError()));
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  // Non-blocking so connect returns at once and select below can limit the wait.
+  // Non-blocking throughout, so connect and send return at once and WaitWritable limits the wait.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
   sockaddr_in addr{};
@@ -37,38 +85,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Error result;
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      result = NewError("connect: %v", SystemError(::WSAGetLastError()));
-    } else {
-      // One second for the local connect; a refused one shows in the
-      // exception set.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv{1, 0};
-      int soerr = 0;
-      int len = sizeof soerr;
-      // Winsock ignores the first argument; a timeout returns 0, and the error then falls back to
-      // WSAETIMEDOUT because soerr stays 0.
-      const int r = ::select(0, nullptr, &writable, &failed, &tv);
-      if (r != 1 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0 ||
-          soerr != 0 || FD_ISSET(s, &failed))
-        result = NewError("connect: %v", SystemError(soerr != 0 ? soerr : WSAETIMEDOUT));
-    }
+    int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = WaitWritable(s, ::GetTickCount64() + kStepMillis);
+    if (code != 0) result = NewError("connect: %v", SystemError(code));
   }
   if (!result) {
     const std::string request = Format(
         "POST /service/stop HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\n"
         "Content-Length: 2\r\nConnection: close\r\n\r\n{}",
         port);
-    // Blocking again so send waits for buffer room instead of returning would-block partway
-    // through the request.
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
-    if (::send(s, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
-      result = NewError("send: %v", SystemError(::WSAGetLastError()));
+    // A limit of its own, so a slow connect takes nothing from the time for the request.
+    const int code = SendAll(s, request, ::GetTickCount64() + kStepMillis);
+    if (code != 0) result = NewError("send: %v", SystemError(code));
     ::shutdown(s, SD_SEND);
   }
   ::closesocket(s);
